The lifecycle tests check the fixed and late updates much less closely than the normal update. When a component is inactive or disabled, only its update count is compared. At time scale zero the late updates are not compared at all. Nothing checks where the fixed and late updates fall relative to the update within a frame. A world that kept sending late updates to a disabled component would therefore pass. Please have the tests cover these hooks in those cases, including when a parent is switched off and on again after its child has started.

The world steps three hooks that these tests care about: FixedUpdate, Update and LateUpdate. Counter keeps a total for each of them, but the test for inactive and disabled components compares only counter->updates. That figure is 0 while the parent is inactive, 1 after the disabled frame and 2 after the component is enabled again. The other two totals are ignored throughout the lines I am looking at, so the test speaks for one hook out of three.

This matters because the hooks are independent inside the world. World keeps one list per stepped hook, and a component enters and leaves each list separately. A mistake could therefore take a disabled component out of the update list and leave it in the late one. No comparison of updates alone can notice that, and game code that follows a target in LateUpdate would keep running after it was switched off.

Take the disabled frame as a concrete case. Suppose the world wrongly delivers LateUpdate to a disabled Counter. After that frame updates is 1 and isActiveAndEnabled() is false, so the present checks pass. With lateUpdates also expected to be 1, the same world gives 2 and the test fails, which is the result I want.

The fixed count needs more care in this test. The frames are 0.02 s long, so one fixed step falls due in each of them, including the first frame after the parent is activated. Whether the component receives that first step depends on how the world orders Start against the fixed step, and I have not established that order. I therefore store the fixed total before disabling, expect the same total after the disabled frame, and expect one more after the frame in which the component is enabled again. By then it has long been started, so the open question no longer affects the result.

The time scale test has a smaller gap. After the ten frames at scale 0 it expects fixedUpdates to stay at 5 and updates to reach 20, but it says nothing about lateUpdates. A world that skipped the late hook while paused would pass. Expecting 20 there closes the gap, and the comment above the loop should then mention the late updates as well.

The order of the hooks within a frame is the other missing piece. Recorder writes Update to the Journal but has no line for FixedUpdate or LateUpdate, so the Journal cannot show the order as things stand. I could derive a recording component inside this file, but it would be a type of its own that the registry does not know, and I would have to check how the world treats such a type. Adding the lines to Recorder itself would change a shared header and probably the expected Journal of other tests.

The existing components are enough without either step. Recorder has an onUpdate callback, so a Recorder can read a Counter's totals in the middle of a frame. If the fixed step comes first, its count already includes the current frame. If the late update comes last, its count still lacks the current frame. Two short lists of what was seen therefore pin both positions.

With four frames of 0.01 s, a fixed step falls due in the second and the fourth. The fixed totals seen during Update should be 0, 1, 1, 2 and the late totals 0, 1, 2, 3. If the fixed step ran after Update, the first list would read 0, 0, 1, 1. If LateUpdate ran before Update, the second would read 1, 2, 3, 4. Either mistake is plain from the failure output.

I add a fifth frame of 0.05 s to the same test, because a long frame has to make up more than one fixed step. Nothing is carried over after the fourth frame, so two steps are due and 0.01 s is left. The watcher should then see 4 fixed updates but still only 4 late ones. The remainder keeps the expectation away from a rounding boundary, which a frame of exactly 0.04 s or 0.06 s would sit close to.

Switching off a parent after its child has started deserves its own test. The existing activation test starts with the parent inactive, and the Journal test for deactivation looks at OnDisable and OnEnable without stepping the world. I step two frames of 0.01 s, deactivate the parent for two more, then activate it for a last two. The child's counts should be 1, 2 and 2 for fixed, normal and late updates, then unchanged, then 2, 4 and 4. This also shows that the fixed step that fell due during the pause is not delivered afterwards. The child has started before its first fixed step, so the Start question does not arise here either.

The existing comparisons all stay, and only tests and comments change. The opening comment says that Counter is for cases where only numbers matter, which stops being true once its totals are used to read an order, so I reword it to explain that use. The new expectations rest on the frame order that the engine's headers describe and on the counts already checked here, so I expect them to hold with the world as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the order and number of the hooks a component receives as the world steps. Recorder
- * writes each hook to the shared Journal, where order matters, and Counter just counts calls,
- * where only numbers matter. The Journal outlives a test, so the fixture empties it before each
- * one.
+ * writes its hooks to the shared Journal, where order matters, and Counter counts calls, where
+ * numbers matter. Recorder has no line for fixed and late updates, so their place in the frame is
+ * read from a Counter's totals at the moment a Recorder updates. The Journal outlives a test, so
+ * the fixture empties it before each one.
  */
 #include <gtest/gtest.h>
 
@@ -62,16 +63,26 @@
     auto* counter = child->AddComponent<Counter>();
     world.Step(0.02f);
     EXPECT_EQ(counter->updates, 0);
+    EXPECT_EQ(counter->fixedUpdates, 0);
+    EXPECT_EQ(counter->lateUpdates, 0);
     parent->SetActive(true);
     world.Step(0.02f);
     EXPECT_EQ(counter->updates, 1);
+    EXPECT_EQ(counter->lateUpdates, 1);
+    // One fixed step falls due in every frame of 0.02 s, so this count would rise if the disabled
+    // component still received it.
+    const int fixedBefore = counter->fixedUpdates;
     counter->SetEnabled(false);
     world.Step(0.02f);
     EXPECT_EQ(counter->updates, 1);
+    EXPECT_EQ(counter->fixedUpdates, fixedBefore);
+    EXPECT_EQ(counter->lateUpdates, 1);
     EXPECT_FALSE(counter->isActiveAndEnabled());
     counter->SetEnabled(true);
     world.Step(0.02f);
     EXPECT_EQ(counter->updates, 2);
+    EXPECT_EQ(counter->fixedUpdates, fixedBefore + 1);
+    EXPECT_EQ(counter->lateUpdates, 2);
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTimeAndStopAtTimeScaleZero) {
@@ -81,16 +92,57 @@
     EXPECT_EQ(counter->fixedUpdates, 5);
     EXPECT_EQ(counter->updates, 10);
     EXPECT_EQ(counter->lateUpdates, 10);
-    // At scale 0 the frames go on, taking updates from 10 to 20, but scaled time stands still and
-    // no fixed step falls due. Hence time() stays at 0.1 while unscaledTime() reaches 0.2.
+    // At scale 0 the frames go on, taking updates and late updates from 10 to 20, but scaled time
+    // stands still and no fixed step falls due. Hence time() stays at 0.1 while unscaledTime()
+    // reaches 0.2.
     Time::SetTimeScale(0);
     for (int i = 0; i < 10; ++i) world.Step(0.01f);
     EXPECT_EQ(counter->fixedUpdates, 5);
     EXPECT_EQ(counter->updates, 20);
+    EXPECT_EQ(counter->lateUpdates, 20);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.01f);
     EXPECT_NEAR(Time::time(), 0.1f, 1e-5f);
     EXPECT_NEAR(Time::unscaledTime(), 0.2f, 1e-5f);
+}
+
+TEST_F(LifecycleTest, FixedUpdatesComeBeforeTheUpdateOfAFrameAndLateUpdatesAfterIt) {
+    auto* counter = world.CreateObject("c")->AddComponent<Counter>();
+    auto* watcher = Make("w");
+    // The counter's totals as they stand in the middle of each frame, when the watcher updates.
+    std::vector<int> fixedSeen, lateSeen;
+    watcher->onUpdate = [&](Recorder&) {
+        fixedSeen.push_back(counter->fixedUpdates);
+        lateSeen.push_back(counter->lateUpdates);
+    };
+    for (int i = 0; i < 4; ++i) world.Step(0.01f);
+    // A long frame makes up two fixed steps before its single update; 0.01 s is left over.
+    world.Step(0.05f);
+    // The fixed step of the same frame is already counted, its late update is not yet.
+    EXPECT_EQ(fixedSeen, (std::vector<int>{0, 1, 1, 2, 4}));
+    EXPECT_EQ(lateSeen, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(counter->lateUpdates, 5);
+}
+
+TEST_F(LifecycleTest, DeactivatingAParentStopsTheSteppedHooksBelowItUntilItIsActiveAgain) {
+    auto* parent = world.CreateObject("p");
+    auto* counter = world.CreateObject("c", &parent->transform())->AddComponent<Counter>();
+    // Each pair of frames makes one fixed step fall due, in its second frame.
+    for (int i = 0; i < 2; ++i) world.Step(0.01f);
+    EXPECT_EQ(counter->fixedUpdates, 1);
+    EXPECT_EQ(counter->updates, 2);
+    EXPECT_EQ(counter->lateUpdates, 2);
+    parent->SetActive(false);
+    for (int i = 0; i < 2; ++i) world.Step(0.01f);
+    EXPECT_EQ(counter->fixedUpdates, 1);
+    EXPECT_EQ(counter->updates, 2);
+    EXPECT_EQ(counter->lateUpdates, 2);
+    // The fixed step missed in between is not made up for.
+    parent->SetActive(true);
+    for (int i = 0; i < 2; ++i) world.Step(0.01f);
+    EXPECT_EQ(counter->fixedUpdates, 2);
+    EXPECT_EQ(counter->updates, 4);
+    EXPECT_EQ(counter->lateUpdates, 4);
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesEveryComponentBelowItOnce) {
